When the stand-in converter never records its helper's process id, the two tests that end a hanging converter tell us almost nothing. One waits forever, and the other dies on a number conversion. Both should instead fail within a bounded time. The failure should say that no helper was recorded and what the conversion returned, so that a broken run can be understood from its output.

Both tests depend on `helper.pid`, the file in which the stand-in leaves its helper's process id. `EndingChildrenStopsARunningConversionAndRemovesItsFolder` polls for that file in a `while` loop with no limit. If `ConvertWorkbook` fails early, for example because the script cannot be started, the `converting` thread finishes with a useful `status.message`, but the main thread keeps polling and never prints it. The time-out test for the hanging converter has the milder form of the problem. It passes whatever `ReadFile` returns straight to `std::stoi`, and `ReadFile` gives an empty string for a file that cannot be opened, so a missing id surfaces as a `std::invalid_argument` that says nothing about the converter.

I want one function, `HelperPidWithin`, that both tests use. It returns the id, or 0 when none arrives within the limit, and its shape follows `GoneWithin`. It accepts the text only once it ends in a newline, so a partly written id is never parsed. With the content "4711\n", both the present lines and the new ones give 4711. With no file, the present loop never ends, while the new call returns 0 after 30 seconds. In the time-out test the conversion has already returned, so a limit of zero is right: the file is read once, and an empty result gives 0 instead of an exception.

The order of steps in the threaded test needs care. A fatal assertion returns from the test body, and destroying `converting` while it is still joinable would call `std::terminate` and lose the very message I want to see. So `EndChildrenNow` and `join` run first, whether or not an id was found, and the assertion comes after them. This also makes reading `status` safe, because the other thread writes it. Putting an assertion inside the polling loop would look simpler, but it would run straight into this problem. If the conversion is somehow still going without a registered child, the join is probably bounded by the converter's own default time-out of 120 seconds.

The id must also be checked before `GoneWithin` sees it. `kill` with process id 0 addresses the caller's own process group, so `Alive(0)` would be true, and the test would report a surviving helper that never existed. `ASSERT_GT(helper, 0)` rules that out in both tests.

For the threaded test I also want to tell a script that never ran from one that ran without recording a helper. The stand-in writes its `HOME` into the output folder, so a non-empty `converted-xlsx/home` shows that it ran. That file has to be read before `EndChildrenNow`, because the work folder is expected to be gone afterwards. The existing checks on the status, the folder and the helper's end stay in place, and on a healthy run they see the same id as before.

@@ -80,6 +80,18 @@
   return !Alive(pid);
 }
 
+// The process id the stand-in wrote to file for its helper; 0 when there is
+// none within limit. The newline at its end shows that it is written whole.
+pid_t HelperPidWithin(const std::string& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string text = testing::ReadFile(file);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(ConverterTest, HangingConverterIsEndedWithItsGroupAndItsProfileRemoved) {
   ::setenv("HANG_PID_FILE", Scratch("helper.pid").c_str(), 1);
   testing::WriteFile(Scratch("hang.xls"), "x");
@@ -92,7 +104,9 @@
   EXPECT_EQ(status.code, WorkbookError::kConverterFailed);
   EXPECT_NE(common::ToUtf8(status.message).find("“hang.xls”超时"), std::string::npos) << common::ToUtf8(status.message);
   EXPECT_FALSE(std::filesystem::exists(work.Path() + "/profile"));
-  const pid_t helper = std::stoi(testing::ReadFile(Scratch("helper.pid")));
+  const pid_t helper = HelperPidWithin(Scratch("helper.pid"), std::chrono::seconds(0));
+  ASSERT_GT(helper, 0) << "the stand-in recorded no helper before the conversion returned; the conversion gave: "
+                       << common::ToUtf8(status.message);
   EXPECT_TRUE(GoneWithin(helper, std::chrono::seconds(5))) << "the converter's helper outlived the time-out";
 }
 
@@ -106,11 +120,15 @@
   ASSERT_TRUE(work.Create(error));
   WorkbookStatus status;
   std::thread converting([&] { status = ConvertWorkbook(StandIn(), Scratch("hang.xls"), "hang.xls", "xlsx", work.Path(), output); });
-  while (!std::filesystem::exists(Scratch("helper.pid")) || testing::ReadFile(Scratch("helper.pid")).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t helper = std::stoi(testing::ReadFile(Scratch("helper.pid")));
+  const pid_t helper = HelperPidWithin(Scratch("helper.pid"), std::chrono::seconds(30));
+  // Shows whether the stand-in ran at all; read now, since the folder goes next.
+  const std::string home = testing::ReadFile(work.Path() + "/converted-xlsx/home");
   common::EndChildrenNow();
+  // Joined before the check below can return: a thread destroyed unjoined ends the whole program.
   converting.join();
+  ASSERT_GT(helper, 0) << "the stand-in recorded no helper within 30 seconds; it "
+                       << (home.empty() ? "never wrote its HOME" : "did run")
+                       << "; the conversion gave: " << common::ToUtf8(status.message);
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(std::filesystem::exists(work.Path()));
   EXPECT_TRUE(GoneWithin(helper, std::chrono::seconds(5)));
